The scheduler lock tests leave two weaknesses in what they say about the unlock's result. When several tasks were woken during the lock, no case has one that calls for a switch together with one that does not, so a result decided by a single task in the list would pass. Also, the tests with missed ticks below the running priority and with a noted selection stop after one unlock, so work settled or reported twice would not show there. We want both pinned down, in either waking order, because a lost or repeated switch is hard to trace.

The result of scheduler_unlock answers one question: did this unlock find a reason to switch. The tests check that answer well for single causes. What they leave open is how the answer is formed when several tasks are pending, and whether a cause that has been settled stays settled. Both are places where a small slip in the kernel would give a wrong answer while the lists still look right.

I start with the pending tasks. Each PendingCase carries one priority and one expected result: 3 gives 0, while 4 and 5 give 1, against a running task of priority 4. With one task in deferred_ready_list there is no difference between "any of them reaches the running priority" and "the last one does". The contract of ready_deferred_tasks_irqoff is the former: it gives 1 when one of the tasks has at least current_task's priority.

Take priorities 5 and 3, woken in that order. A loop that assigns the comparison afresh for each task, instead of keeping a 1 once it is found, ends with the answer for 3, which is 0. The task of priority 5 is ready, but the unlock reports no switch. The PendingCase values cannot expose this, because a list of one task ends on the same task it starts with. With the pair {5, 3} the unlock must give 1, so that loop fails at once.

The opposite order matters as well. For {3, 5}, a loop that only looks at the first task gives 0, while one that overwrites its result gives 1 by luck. So I want both orders. I also want them with 4 in place of 5, since an equal priority is the boundary that already counts as a reason to switch. That makes four pairs: {5, 3}, {3, 5}, {4, 3} and {3, 4}. All of them expect 1, so the parameter needs no field for the result.

I considered extending PendingCase with a second priority. The single cases would then need some marker for "no second task", and the test body would have to branch on it. A separate small suite keeps the existing cases as they are and gives the pairs a name that says what they prove. Besides the result, it checks that each task is in the ready list of its own priority, that deferred_ready_list is empty and that kernel_lists_sound holds. A loop that stops as soon as it has its answer would leave the later task behind, and these checks catch that too.

The second weakness is about repetition. The selection test expects switch_deferred to be 0 and current_task to be running, and then it ends. The reason for clearing the flag is the behaviour of the next unlock, yet the test never makes that next unlock. Checking the variable is useful, but checking the result that callers get is closer to the point.

The missed ticks have the same shape. After tick_times(2) the test expects the unlock to give 1 and tick_count to be 12, and it stops there. If the replay left the count of missed ticks at 2, both expectations would still hold. A further lock and unlock would then move tick_count from 12 to 14 and give 1 again. With the stronger test, that second unlock has to give 0 and tick_count has to stay at 12. In the test that ends with pending before sleeper, tick_count must likewise stay at 1.

These three tests need the same follow-up, so I put it into one helper, expect_next_unlock_settles_nothing. It remembers tick_count, takes and releases the lock once, and expects the result 0, an unchanged tick_count and a lock depth of 0. Reading tick_count first means the helper needs no argument and each test keeps its own absolute expectation. It runs at the end of each test, after the checks on the first unlock, so a failure there is not confused with one in the settling itself.

I do not call the helper in the pair suite. There a task of at least the running priority has just become ready, and because the scheduler is not running, current_task remains the running one. The next unlock probably gives 0 there too, since nothing new is deferred, but that would have to be checked against the kernel first. In the three tests where I use it, no ready task reaches the running priority except the running task itself, so nothing is left that could call for a switch.

Nothing in the kernel has to change for this. The pairs follow from the documented rule for deferred tasks, and the follow-up unlock has no deferred work to find. All existing expectations stay in place. The pair suite also expects current_task to remain running, since a yield requested before the start is dropped.

@@ -10,6 +10,17 @@
 
 using SchedulerLock = KernelCore;
 using Tasks = std::vector<TaskHandle>;
+
+// What one unlock has settled is spent: a further lock and unlock finds no reason to switch and
+// replays no tick a second time. For use after an unlock that left no ready task, other than the
+// running one, at the running priority or above.
+void expect_next_unlock_settles_nothing() {
+    const TickType ticks_before = tick_count;
+    scheduler_lock();
+    EXPECT_EQ(scheduler_unlock(), 0) << "the same work was reported twice";
+    EXPECT_EQ(tick_count, ticks_before) << "a missed tick was replayed twice";
+    EXPECT_EQ(scheduler_lock_depth, 0);
+}
 
 // Leaves all three kinds of pending work behind two nested locks. The first unlock lowers the
 // depth to 1 and touches nothing else; the second settles everything and reports that a switch was
@@ -122,6 +133,40 @@
                          ::testing::Values(PendingCase{3, 0}, PendingCase{4, 1},
                                            PendingCase{5, 1}));
 
+// Two pending tasks, one below the running priority of 4 and one not. Either order must make a
+// switch due: a result taken from the last task alone fails when the lower one comes later, and
+// one taken from the first alone fails when it comes earlier.
+struct PendingPair {
+    uint16_t earlier_priority;
+    uint16_t later_priority;
+};
+
+class PendingPairPriority : public KernelCore,
+                            public ::testing::WithParamInterface<PendingPair> {};
+
+TEST_P(PendingPairPriority, OneTaskOfAtLeastTheRunningPriorityIsEnoughInEitherOrder) {
+    TaskHandle running = make_task("running", 4);
+    TaskHandle earlier = make_task("earlier", GetParam().earlier_priority);
+    TaskHandle later = make_task("later", GetParam().later_priority);
+    make_current(running);
+    scheduler_lock();
+    ready_while_locked(earlier);
+    ready_while_locked(later);
+
+    EXPECT_EQ(scheduler_unlock(), 1);
+
+    // Finding the reason to switch must not end the work: both tasks become ready.
+    EXPECT_EQ(earlier->state_item.home_list, &ready_lists[GetParam().earlier_priority]);
+    EXPECT_EQ(later->state_item.home_list, &ready_lists[GetParam().later_priority]);
+    EXPECT_TRUE(list_is_empty(&deferred_ready_list));
+    EXPECT_EQ(current_task, running) << "before the start nothing switches";
+    EXPECT_TRUE(kernel_lists_sound());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundPriorityFour, PendingPairPriority,
+                         ::testing::Values(PendingPair{5, 3}, PendingPair{3, 5},
+                                           PendingPair{4, 3}, PendingPair{3, 4}));
+
 // Both tasks end up at priority 3, so their order shows which step ran first. Replaying the tick
 // before emptying the deferred list would put the sleeper ahead of a task that was woken earlier.
 // The result is 1 because of the missed tick, as both tasks are below the running one.
@@ -141,6 +186,7 @@
 
     EXPECT_EQ(list_tasks(&ready_lists[3]), (Tasks{pending, sleeper}));
     EXPECT_EQ(tick_count, 1);
+    expect_next_unlock_settles_nothing();
 }
 
 // The replay must go tick by tick, not add 3 at once. The first tick reaches 0xFFFF and wakes one
@@ -192,6 +238,8 @@
 
     EXPECT_EQ(scheduler_unlock(), 1);
     EXPECT_EQ(tick_count, 12);
+    // A count of missed ticks left standing would take the next unlock to 14.
+    expect_next_unlock_settles_nothing();
 }
 
 // The noted wish alone makes a switch due, even with no other task to switch to. It has to be
@@ -206,6 +254,7 @@
     EXPECT_EQ(scheduler_unlock(), 1);
     EXPECT_EQ(switch_deferred, 0);
     EXPECT_EQ(current_task, running);
+    expect_next_unlock_settles_nothing();
 }
 
 // With no tasks the lists are not initialised, so the unlock must lower the depth and return
